Snow flakes that fall out of the bottom of the column come back at a new place in it at full brightness, so they pop into view in mid-air. A respawned flake should appear gradually instead. The snow present right after a reset should still be fully bright, and fast snow in a short column must not stay dim for most of its fall. Fall speeds and positions must not change.

When a flake's y drops below `bottom`, `Update` calls `SpawnPosition`, which gives it a new place in the column. `Render` then writes the constant colour 0xFFFFFFFF into all four of its vertices. The flake therefore goes from below the column to full brightness somewhere else between two frames. The new height is probably anywhere between `top` and `bottom`, so this can happen right in front of the camera. Nothing in the flake's state currently records that it has just respawned.

`Particle` already has a `shade` float that the snow leaves unset, so the brightness can live there without a new field. `Reset` sets it to 1, because the first snowfall should look as if it is already in the air. A respawn sets it to 0, and each later `Update` raises it until it reaches 1. I set it beside the `SpawnPosition` call in `Update` rather than inside that function, which is public and only promises a new place.

The snow is drawn additively and alpha-tested, so there are two ways to dim a flake. Lowering the vertex alpha could make the alpha test cut pixels off abruptly, so I keep alpha at 1 and scale red, green and blue together. Under additive blending, a black flake adds nothing to the picture. This relies on the texture stage multiplying the texture by the vertex colour, which is probably the case but should be checked on screen. `ColourFromFloats` does the conversion and clamps values above 1, so a last step that overshoots is harmless.

A fixed rate of 1/32 per `Update` suits slow snow but not a strong downward wind. In a column 20 units high, a flake that falls 1 unit per `Update` lasts about 20 Updates at most and would never become fully bright. The step is therefore the larger of 1/32 and four times the drop divided by the column height, which completes the fade within about a quarter of the column. That flake gains 0.2 per `Update` and needs about five. A flake with velocity.y of -0.07 and no wind gets only 0.014 from the second formula, so it uses 1/32 and is fully bright after 32 Updates. Halfway through, its `shade` is 0.5 and its colour is 0xFF808080, where today it is 0xFFFFFFFF from its first frame. A flake that respawns close to `bottom` can still leave before its fade completes, which is hardly noticeable. If `top` equals `bottom`, falling flakes respawn on every `Update` and stay black, but a column without height is not a useful setting.

A test should check that vertices are 0xFFFFFFFF right after `Reset`, that a flake pushed below `bottom` has `shade` 0 after one `Update`, and that it reaches 1 after 32 more if it stays in the column. It should also cover the fast case, and confirm that a respawn leaves `velocity` alone. The fade draws no random numbers, so the sequence of flake positions for a given seed stays as it is.

@@ -49,7 +49,19 @@
         // 0.5, velocity.y is -0.07.
         flake.velocity = {0.0f, -(RandomUnit() * fallVariance + 0.02f), 0.0f};
         flake.alive = 1;
+        // The first snowfall is already in the air, so it does not fade in.
+        flake.shade = 1.0f;
     }
+}
+
+// The brightness a respawned flake gains per Update, when it falls by `drop` per Update in a
+// column of the given height. The fade takes 32 Updates, or about a quarter of the column when
+// the flake falls farther than that in 32 Updates.
+static float FadeInStep(float drop, float height)
+{
+    constexpr float SLOWEST_STEP = 1.0f / 32.0f;
+    const float fallStep = 4.0f * drop / height;
+    return fallStep > SLOWEST_STEP ? fallStep : SLOWEST_STEP;
 }
 
 bool SnowSystem::Update()
@@ -58,8 +70,13 @@
         flake.position.x += RandomUnit() * jitter + flake.velocity.x + wind.x;
         flake.position.y += flake.velocity.y + wind.y;
         flake.position.z += RandomUnit() * jitter + flake.velocity.z + wind.z;
-        if (flake.position.y < bottom)
+        if (flake.position.y < bottom) {
             SpawnPosition(flake);
+            // Starts black, which adds nothing to the picture, so the flake does not pop in.
+            flake.shade = 0.0f;
+        } else if (flake.shade < 1.0f) {
+            flake.shade += FadeInStep(-(flake.velocity.y + wind.y), top - bottom);
+        }
     }
     return true;
 }
@@ -76,11 +93,14 @@
     SceneVertex* out = buffers.Lock(int(particles.size()));
     if (out == nullptr)
         return;
-    for (const Particle& flake : particles)
+    for (const Particle& flake : particles) {
+        // The fade scales the colour and leaves alpha at 1, so the alpha test cuts the same pixels.
+        const GpuColor colour = ColourFromFloats(flake.shade, flake.shade, flake.shade, 1.0f);
         for (int i = 0; i < 4; ++i) {
             const Vector3 p = flake.position + corners[i];
-            *out++ = {p.x, p.y, p.z, 0xFFFFFFFFu, PARTICLE_UV[i][0], PARTICLE_UV[i][1]};
+            *out++ = {p.x, p.y, p.z, colour, PARTICLE_UV[i][0], PARTICLE_UV[i][1]};
         }
+    }
     buffers.Unlock();
 
     RenderDevice& rd = g_RenderDevice;
